The round-trip test for the selection and formula builders can pass when a builder is wrong. It never tries a text that reads as a number, a date or SQL_ProcessID without its quotes. It also ignores the field, the value type and the first condition's operator. Such mistakes would select the wrong rows, so the test should catch them and name the failing text.

The test promises that every value comes out exactly as it went in, but after parsing it looks only at `value.text` for both conditions and at `op` for the second. `conds[0].op`, both `field` members and both `value.type` members go unchecked. If `SelectionEquals` wrote `<>`, or if the two conditions came back with their fields exchanged, every expectation in the loop would still hold, because both conditions carry the same `v`.

The list of values hides a second weakness. None of its entries would be a valid number or date without quotes, so the list cannot reveal a builder that drops the quotes only when a value looks like a number. Take an id of `2004`. Written correctly it is `{kv_trainer.regisno} = "2004"`, which is text; written bare it is a number with the same four characters. Even if I only added `2004` to the list, the present comparison of `value.text` with `v` would accept both forms. With the type checked as well, the bare form gives `ValueType::Number` where `ValueType::Text` is expected, and the test fails. That matters because `BindSelection` refuses a value of the wrong kind, so a screen with an all-digit id would get an error instead of its report.

So I need both halves: values that change meaning without their quotes, and checks that can see the change. I add `2004`, `-1.5`, `Date(2004,2,5)` and `SQL_ProcessID`. The first three are literals in the selection grammar, and the last is the keyword for the connection's process number in a formula. `FormulaText` quotes its value, so `companyname = "SQL_ProcessID"` has to give the value `SQL_ProcessID` with `processId` false, while the bare word would set the flag. I check the flag directly, since it is what separates a quoted word from the keyword.

I considered comparing the exact text that the builders return, as the test does further down for `SelectionEqualsNumber`. For this loop that would pin the choice of quote character and repeat the escaping rules in the expectation. Parsing the text back states the actual promise, which is that the parser sees the same field, operator, type and value that the screen supplied. `ASSERT_EQ` on the count stays ahead of the new checks, so reading `conds[1]` remains safe.

The null `QString()` needs no special case: it is written as an empty quoted text, still has the text type, and compares equal to an empty value. With a dozen values going through one loop, a bare mismatch in an operator or type would not say which value caused it, so I also stream the built selection or formula text into each expectation. Nothing in the builders or the parser has to change, because the documented grammar already treats anything in quotes as text.

@@ -150,10 +150,13 @@
 TEST(SelectionFormula, BuildersEscapeEveryValueSoItParsesBackUnchanged)
 {
     // The values cover both quote kinds, text shaped like selection syntax, trailing blanks, a
-    // null QString and non-ASCII letters.
+    // null QString and non-ASCII letters. Without their quotes the last four would read as a
+    // number, a date or, in a formula, the process number, so they show whether quotes are kept.
     const QString values[] = {QStringLiteral("ORG1"), QStringLiteral("O'Brien"), QStringLiteral("say \"hi\""),
                               QStringLiteral("' OR 1=1 --"), QStringLiteral("\" AND {x.y} <> \""),
-                              QStringLiteral("P01  "), QString(), QStringLiteral("Ünïcødé")};
+                              QStringLiteral("P01  "), QString(), QStringLiteral("Ünïcødé"),
+                              QStringLiteral("2004"), QStringLiteral("-1.5"),
+                              QStringLiteral("Date(2004,2,5)"), QStringLiteral("SQL_ProcessID")};
     for (const QString& v : values) {
         // The same value goes through both the equal and the not-equal builder, joined by
         // SelectionAnd, so both quoting paths are checked.
@@ -163,15 +166,24 @@
         // ASSERT_EQ returns from the test on a wrong count, so conds[1] below is never read out of
         // range.
         ASSERT_EQ(conds.size(), 2) << text.toStdString();
+        // The type is checked beside the text: a number that lost its quotes keeps the same
+        // characters, so only the type tells the two apart.
         // A parsed empty value equals the null QString() here, because QString compares content.
-        EXPECT_EQ(conds[0].value.text, v);
-        EXPECT_EQ(conds[1].op, CompareOp::NotEqual);
-        EXPECT_EQ(conds[1].value.text, v);
+        EXPECT_EQ(conds[0].field, QStringLiteral("kv_trainer.regisno")) << text.toStdString();
+        EXPECT_EQ(conds[0].op, CompareOp::Equal) << text.toStdString();
+        EXPECT_EQ(conds[0].value.type, ValueType::Text) << text.toStdString();
+        EXPECT_EQ(conds[0].value.text, v) << text.toStdString();
+        EXPECT_EQ(conds[1].field, QStringLiteral("kv_trainer.empid")) << text.toStdString();
+        EXPECT_EQ(conds[1].op, CompareOp::NotEqual) << text.toStdString();
+        EXPECT_EQ(conds[1].value.type, ValueType::Text) << text.toStdString();
+        EXPECT_EQ(conds[1].value.text, v) << text.toStdString();
         // FormulaText must escape the same values, so that ParseFormula returns the name and value
-        // unchanged.
-        const FormulaAssignment f = ParseFormula(FormulaText(QStringLiteral("companyname"), v));
-        EXPECT_EQ(f.name, QStringLiteral("companyname"));
-        EXPECT_EQ(f.value, v);
+        // unchanged and never takes a quoted value for the process number.
+        const QString formula = FormulaText(QStringLiteral("companyname"), v);
+        const FormulaAssignment f = ParseFormula(formula);
+        EXPECT_EQ(f.name, QStringLiteral("companyname")) << formula.toStdString();
+        EXPECT_EQ(f.value, v) << formula.toStdString();
+        EXPECT_FALSE(f.processId) << formula.toStdString();
     }
     // Numbers are written bare, with no quotes, so they parse back with the number type.
     EXPECT_EQ(SelectionEqualsNumber(QStringLiteral("kv_rpttempid.reportid"), 4194301),
